The upload tests check the request sent to the storage for a first delivery only. A resend uploads its PDF with the reply thrown away, so leaked device headers or a wrong stored file would pass. A dropped connection is checked by its text, although callers decide by the error's kind. Please check the resend's request and stored file as strictly as the first delivery's, and the kind for a dropped or stopped upload. Also cover a refused upload that is repeated with its valid token, and separate boundaries for successive uploads. Existing checks must stay.

The test of the first delivery looks closely at what reaches the storage. It takes the logged request, checks that the content type starts as a multipart form with the expected boundary prefix, and checks that X-Device-ID, X-Device-Token and X-Client-Version are absent. It then reads the stored object and compares its name, type and size. These are the checks that matter for an upload that goes to a different party than the merchant service.

The resend test performs the same kind of upload and checks none of this. It calls the upload, discards the reply and goes straight on to completing the resend. With the twelve bytes of "%PDF-changed", the present lines would pass if the request carried the device token. They would also pass if the storage recorded another file name, as long as the completion were accepted. Under the new lines the reply's key has to equal upload.key, the log has to hold one upload without device headers, and the stored object has to read "a.pdf", "application/pdf" and 12.

The obvious way is to copy the header loop and the object lookup into the resend test. I do not want that, because the test for a repeated upload would need a third copy, and the comment about whose credentials may travel with the file would either be repeated or get lost. So the request check moves into the fixture as expect_one_upload, and the lookup becomes stored_object. The first delivery uses both, so it keeps its checks and the resend gains them.

Moving the request check also lets me make it slightly stricter. The present lines take entry 0 of the log after the upload and ignore any further entry, so a client that sent the file twice would still pass. expect_one_upload first asserts that the log since the given entry has a size of exactly 1. That assertion is fatal within the helper, because looking at entry 0 makes no sense when there is none.

The helper depends on where the log stands before the upload. The first delivery already takes that position right before the call, so that the earlier service calls do not count. I keep that pattern, with the cast from the array's size placed in log_size. The resend test has to take its position after the authorisation and before the upload, since the preparation and the authorisation are service calls too and probably appear in the same log.

Both tests also create the same console task, with the same buyer, amount and single item, in two slightly different forms. A further test needs that task as well, so create_task holds it once and answers the id. The seed with the invoice subject moves into seed_shop for the first delivery and the repeated upload. The resend test seeds without a subject today, and I leave that as it is, because changing its starting data has nothing to do with this work.

Reservation and authorisation belong together, since the second needs the reservation id from the first. authorize_upload does both and keeps the check that reserved_count is 1. It takes the name, size and digest from the PDF path instead of receiving them separately. For the first delivery this gives the same values as now: the path was made with the name "发票 01.pdf", and the file was written from the content whose size is passed today.

The dropped connection is the other weak spot. The present lines compare only the start of the message. MerchantClientApiError also carries a kind, and its header says that the text is for the user while the kind is for code that decides what to do. If the upload reported a cut connection as a service refusal with the same text, the present check would pass and a caller would draw the wrong conclusion. The new lines keep the text check and also expect ApiErrorKind::network, which the header describes as covering a cut.

error_of cannot serve here, because it returns only the text. I could call the upload twice, once for the text and once for the kind, but then the two checks would concern two different failures. failure_of returns the error itself in an optional, which is empty when the call succeeds. The tests assert that there is a value before reading it, so a missing error fails the test instead of dereferencing an empty optional. It belongs in this fixture, as the shared capture header stays as it is.

Cancellation follows from the same thought. The client documents that a requested stop ends every call, uploads included, with a cancelled error. The test requests the stop before the call starts, so its result does not depend on how fast a local exchange finishes. The upload uses the token "T", which the storage refuses with a 401, so a client that ignored the stop would still fail, but with another kind. That is why the kind is compared and not merely the fact that something was thrown.

A refused upload also needs a look at its consequences. The new test obtains a real authorisation, uploads first with the token "T" and expects the message to start with the upload failure text and HTTP 401. It then expects nothing under upload.key. After that it sends the same eight bytes "%PDF-1.4" with the issued token, expects a stored size of 8 and completes the delivery with one pending. This pins down that a failed try does not spoil the client or the authorisation.

For the boundaries I want a check through the client and not only on the function that makes them. Three uploads of the same file with the same token and key differ in nothing but the boundary, so a client that kept one boundary would produce one distinct Content-Type value. The new test collects the three header values in a set and expects a size of 3. The uploads are refused on purpose, which saves the login and also shows that the client does not resend a refused file.

I considered expecting a particular kind for the 401 as well. The kinds distinguish an error status without a service message from a refusal with one, and a storage reply with its own message could reasonably be read either way. Pinning one of them would be a guess about intent, so the repeated upload checks only the text and the effect on the storage.

The only new includes are standard headers for the function parameter, the optional error and the stop source. No program code has to change, because the expectations come from the documented behaviour of the client and from checks that already hold for the first delivery. What still has to be confirmed by running the tests is that the sandbox logs refused uploads like accepted ones, which is probably so.

@@ -8,7 +8,10 @@
 #include "api/qiniu_upload.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,67 @@
         api.device_token = login.device_token;
     }
 
+    // Seeds the account "shop" with one invoice subject.
+    void seed_shop() const {
+        sandbox.control("POST", "seed",
+                        {{"username", "shop"},
+                         {"password", "secret1"},
+                         {"subjects", {{{"name", "主体"}, {"tax_id", "91340100MA2N0XXXXA"}}}}});
+    }
+
+    // Adds a task with a single line to the account "shop" and answers its id.
+    std::string create_task() const {
+        const nlohmann::json reply =
+            sandbox.control("POST", "console_task",
+                            {{"username", "shop"},
+                             {"buyer_name", "买方"},
+                             {"total_amount", "1"},
+                             {"items", {{{"product_name", "服务"}, {"amount", "1"}}}}});
+        return reply["task"]["task_id"].get<std::string>();
+    }
+
+    // Reserves one official mail for the task and has the upload of its PDF authorised.
+    UploadAuthorization authorize_upload(const std::string& task_id,
+                                         const std::filesystem::path& pdf) const {
+        const OfficialEmailReservation reservation = api.official_email_preflight({task_id});
+        EXPECT_EQ(reservation.reserved_count, 1);
+        return api.authorize_official_email_upload(
+            {task_id, pdf.filename().string(),
+             static_cast<std::int64_t>(std::filesystem::file_size(pdf)), sha256_hex(pdf),
+             reservation.reservation_id});
+    }
+
+    // The number of requests logged so far, which is the entry the next request will have.
+    int log_size() const { return static_cast<int>(sandbox.requests().size()); }
+
+    // Expects exactly one request in the log from entry `since` on: a form upload. The storage is
+    // given its own upload token; the device's credentials belong to the merchant service and must
+    // not travel with the file.
+    void expect_one_upload(int since) const {
+        const nlohmann::json logged = sandbox.requests(since);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(test::header_value(logged.at(0), "Content-Type")
+                        .starts_with("multipart/form-data; boundary=----Kestrova"));
+        for (const char* absent : {"X-Device-ID", "X-Device-Token", "X-Client-Version"}) {
+            EXPECT_FALSE(test::has_header(logged.at(0), absent)) << absent;
+        }
+    }
+
+    // What the storage holds under the key; null when there is nothing.
+    nlohmann::json stored_object(const std::string& key) const {
+        return sandbox.control("GET", "objects")["objects"][key];
+    }
+
+    // The error itself, for checks of its kind; nothing when the call succeeds.
+    static std::optional<MerchantClientApiError> failure_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const MerchantClientApiError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Uses the system tool so that the digest does not come from the code under test. Its output
     // starts with the 64 hex digits, followed by the file name.
     static std::string sha256_hex(const std::filesystem::path& path) {
@@ -107,18 +171,9 @@
 };
 
 TEST_F(QiniuUploadTest, TheOfficialMailUploadIsAcceptedByTheStorageParser) {
-    sandbox.control("POST", "seed",
-                    {{"username", "shop"},
-                     {"password", "secret1"},
-                     {"subjects", {{{"name", "主体"}, {"tax_id", "91340100MA2N0XXXXA"}}}}});
+    seed_shop();
     log_in();
-    const auto task =
-        sandbox.control("POST", "console_task",
-                        {{"username", "shop"},
-                         {"buyer_name", "买方"},
-                         {"total_amount", "1"},
-                         {"items", {{{"product_name", "服务"}, {"amount", "1"}}}}})["task"];
-    const std::string task_id = task["task_id"];
+    const std::string task_id = create_task();
     std::string content = "%PDF-1.4\r\n";
     // Awkward bytes for a form parser: a NUL, a byte that is not valid UTF-8, and a line break
     // followed by dashes that resembles a delimiter. The length of 22 is spelled out because of
@@ -127,27 +182,16 @@
     content += std::string(3000, 'x');
     const auto pdf = make_pdf("发票 01.pdf", content);
 
-    const OfficialEmailReservation reservation = api.official_email_preflight({task_id});
-    EXPECT_EQ(reservation.reserved_count, 1);
-    const UploadAuthorization upload = api.authorize_official_email_upload(
-        {task_id, "发票 01.pdf", static_cast<std::int64_t>(content.size()), sha256_hex(pdf),
-         reservation.reservation_id});
+    const UploadAuthorization upload = authorize_upload(task_id, pdf);
     // Taken just before the upload, so that entry 0 from here on is the upload and not one of the
     // service calls.
-    const int since = static_cast<int>(sandbox.requests().size());
+    const int since = log_size();
     const nlohmann::json reply =
         api.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key, pdf);
     EXPECT_EQ(reply.value("key", ""), upload.key);
 
-    const auto logged = sandbox.requests(since).at(0);
-    EXPECT_TRUE(test::header_value(logged, "Content-Type")
-                    .starts_with("multipart/form-data; boundary=----Kestrova"));
-    // The storage is given its own upload token; the device's credentials belong to the merchant
-    // service and must not travel with the file.
-    for (const char* absent : {"X-Device-ID", "X-Device-Token", "X-Client-Version"}) {
-        EXPECT_FALSE(test::has_header(logged, absent)) << absent;
-    }
-    const auto stored = sandbox.control("GET", "objects")["objects"][upload.key];
+    expect_one_upload(since);
+    const auto stored = stored_object(upload.key);
     EXPECT_EQ(stored["file_name"], "发票 01.pdf");
     EXPECT_EQ(stored["content_type"], "application/pdf");
     // The full 3032 bytes arrived, so neither the NUL nor the false delimiter cut the file short.
@@ -163,12 +207,7 @@
 TEST_F(QiniuUploadTest, AResendOfAChangedPdfUploadsItAgain) {
     sandbox.control("POST", "seed", {{"username", "shop"}, {"password", "secret1"}});
     log_in();
-    const std::string task_id = sandbox.control(
-        "POST", "console_task",
-        {{"username", "shop"},
-         {"buyer_name", "买方"},
-         {"total_amount", "1"},
-         {"items", {{{"product_name", "服务"}, {"amount", "1"}}}}})["task"]["task_id"];
+    const std::string task_id = create_task();
     EXPECT_TRUE(api.complete_executor_task(task_id, "2634", "/p/a.pdf", "a.pdf", {}).ok);
     // Twelve bytes long, matching the size of 12 given to the authorisation below.
     const auto pdf = make_pdf("a.pdf", "%PDF-changed");
@@ -179,7 +218,16 @@
     ASSERT_EQ(prepared.status, "upload_required");
     const UploadAuthorization upload = api.authorize_official_email_resend_upload(
         {task_id, "a.pdf", 12, sha256_hex(pdf), prepared.reservation_id});
-    api.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key, pdf);
+    const int since = log_size();
+    const nlohmann::json reply =
+        api.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key, pdf);
+    EXPECT_EQ(reply.value("key", ""), upload.key);
+    // The file of a resend is sent under the same terms as that of a first delivery.
+    expect_one_upload(since);
+    const auto stored = stored_object(upload.key);
+    EXPECT_EQ(stored["file_name"], "a.pdf");
+    EXPECT_EQ(stored["content_type"], "application/pdf");
+    EXPECT_EQ(stored["size"], 12);
     const auto quota = api.complete_official_email_resend_upload(
         task_id, upload.key, "new@example.cn", prepared.reservation_id, "resend_changed");
     // Both quotas are optional and are read through -> below, so an unset one must stop the test
@@ -217,9 +265,10 @@
     // The connection is dropped without a reply. What follows the prefix comes from the transport
     // and can vary, so just the start is compared.
     sandbox.add_fault({{"kind", "close"}, {"path", "/qiniu/upload/"}});
-    const std::string closed =
-        testing_support::error_of([&] { api.upload_file_to_qiniu(url, "T", "K", pdf); });
-    EXPECT_TRUE(closed.starts_with("七牛上传网络失败: ")) << closed;
+    const auto closed = failure_of([&] { api.upload_file_to_qiniu(url, "T", "K", pdf); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(std::string(closed->what()).starts_with("七牛上传网络失败: ")) << closed->what();
+    EXPECT_EQ(closed->kind(), ApiErrorKind::network);
 }
 
 // A missing file is a local fault and keeps its standard exception type, so a handler for
@@ -232,5 +281,50 @@
     EXPECT_TRUE(sandbox.requests().empty());
 }
 
+// A refused try leaves nothing in the storage and does not use the authorisation up.
+TEST_F(QiniuUploadTest, ARefusedUploadStoresNothingAndCanBeRepeated) {
+    seed_shop();
+    log_in();
+    const std::string task_id = create_task();
+    const auto pdf = make_pdf("a.pdf", "%PDF-1.4");
+    const UploadAuthorization upload = authorize_upload(task_id, pdf);
+
+    const std::string refused = testing_support::error_of(
+        [&] { api.upload_file_to_qiniu(upload.upload_url, "T", upload.key, pdf); });
+    EXPECT_TRUE(refused.starts_with("七牛上传失败 HTTP 401: ")) << refused;
+    EXPECT_TRUE(stored_object(upload.key).is_null());
+
+    api.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key, pdf);
+    EXPECT_EQ(stored_object(upload.key)["size"], 8);
+    EXPECT_EQ(api.complete_official_email_upload(task_id, upload.key).pending_delivery_count, 1);
+}
+
+// The uploads are alike in file, token and key, so their content types can differ only in the
+// boundary. All are refused, which must not make the client send one again.
+TEST_F(QiniuUploadTest, EachUploadIsOneRequestWithItsOwnBoundary) {
+    const auto pdf = make_pdf("invoice.pdf", "%PDF");
+    const std::string url = sandbox.http_url() + "/qiniu/upload/";
+    std::set<std::string> content_types;
+    for (int i = 0; i < 3; ++i) {
+        const int since = log_size();
+        testing_support::error_of([&] { api.upload_file_to_qiniu(url, "T", "K", pdf); });
+        expect_one_upload(since);
+        content_types.insert(test::header_value(sandbox.requests(since).at(0), "Content-Type"));
+    }
+    EXPECT_EQ(content_types.size(), 3u);
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST_F(QiniuUploadTest, ARequestedStopEndsTheUploadAsCancelled) {
+    const auto pdf = make_pdf("invoice.pdf", "%PDF");
+    std::stop_source source;
+    source.request_stop();
+    api.stop = source.get_token();
+    const auto stopped = failure_of(
+        [&] { api.upload_file_to_qiniu(sandbox.http_url() + "/qiniu/upload/", "T", "K", pdf); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind(), ApiErrorKind::cancelled);
+}
+
 }  // namespace
 }  // namespace kestrova::api
